The room announcement's layout is spelled out twice. writeRoomAnnouncement lists the eight one-byte values in order, and readRoomAnnouncement repeats that order as bare indices with its own bounds, so a change to one side can silently break the other. The two also disagree about names: a host name containing a cut or otherwise malformed UTF-8 sequence can be sent as it is, and the reader then refuses the whole datagram, so the room is never listed. Describe the one-byte values once for both directions, and send only the valid front of a name. Datagrams for valid names must stay byte for byte the same.

The announcement has two sides that must agree exactly, and at present they agree only because both were written carefully. writeRoomAnnouncement pushes eight values from a braced list: racers, racerCapacity, observers, observerCapacity, the running flag, map, mode and language. readRoomAnnouncement takes the same values back from b[2] to b[9] and the name length from b[10]. The comment in the writer says that both functions must change together, which admits that nothing enforces it.

The bounds are a third copy of the same knowledge. The reader compares racers with racerCapacity, requires the two capacities to equal their constants, and then tests running, map, mode and language against literals in separate conditions. If someone swaps two entries in the writer's list, the code still compiles. The result is either a refused datagram or, worse, an accepted one with two values exchanged, because many small numbers are valid in more than one field.

The name shows that the two sides already disagree in one respect. cutUtf8 looks only at lead bytes: it asks sequenceLength how long the sequence should be and moves end forward by that amount. It never looks at the continuation bytes, and it does not check that the sequence fits inside the name. isValidUtf8, which the reader applies, checks both, along with the second-byte ranges that exclude overlong forms, surrogates and values above U+10FFFF.

A concrete case is a name made of "Ann" followed by the single byte C3. In cutUtf8, end reaches 3, sequenceLength gives 2 for C3, and 3 + 2 is well under the limit of 64, so end becomes 5 and the loop stops. substr(0, 5) on a four-byte string returns all four bytes, and the datagram goes out with a name length of 4. In the reader, isValidUtf8 arrives at i = 3, finds that 3 + 2 exceeds 4, and returns false. The whole announcement is dropped, although every number in it is fine.

A second case is the name ED A0 80, which would decode to a surrogate. The lead byte ED promises three bytes, so cutUtf8 keeps all of them, while the reader refuses the name because A0 is above 9F. RoomAnnouncement documents its name as valid UTF-8, so a well-behaved caller probably never produces either case. Still, the penalty is a room that silently never appears, and the writer is the last place that can prevent it.

For the name, I want one function that answers a single question: how many bytes does the strictly valid sequence at the front of this span occupy, with 0 when there is none. The rules now inside the loop of isValidUtf8 move there unchanged, including the length check that comes before any continuation byte is read. isValidUtf8 then becomes a loop that fails on 0, and cutUtf8 becomes a loop that stops on 0. Calling isValidUtf8 from cutUtf8 for each sequence would be shorter, but cutUtf8 would then need its own length checks first, and those are exactly the checks it gets wrong today.

The limit needs no separate test once cutUtf8 works on a span of at most limit bytes. A sequence that crosses the limit is simply one that does not fit in the span. With a limit of 5 and three two-byte letters, end moves to 2 and then to 4. One byte is left, the third letter does not fit, and the cut stays at 4 as it does now. "Ann" followed by C3 now yields "Ann" with a length of 3, and the reader accepts it. The name ED A0 80 yields an empty name, which the reader also accepts, so the room is listed without a name instead of being lost.

For the one-byte values I prefer a constexpr table, where each entry holds the lowest and highest accepted value, a way to read the member and a way to store it. Plain index constants would name the offsets, but the writer's list would remain a second statement of the order and the bounds would stay apart from both. With a table, the writer loops over it to send and the reader loops over it to check and store, so the order and the bounds are each written once.

The one complication is raceRunning, which is a bool while the other seven members are int, so a table of int member pointers does not cover it. A small function template over the member pointer solves this by producing two captureless lambdas for each entry, one that casts the member to int and one that assigns to it. For raceRunning the value is limited to 0..1 before it is stored, so the conversion to bool loses nothing. The writer's bytes do not change, because true becomes 1 and false becomes 0 as before.

The racer and observer counts need a moment's thought, because the reader now compares them with capacities taken from the datagram. It also requires those capacities to equal announcedRacerCapacity and announcedObserverCapacity, so comparing each count directly with the constant accepts the same set of datagrams. For example, 10 racers with a capacity of 9 is refused today because 10 > 9, and the table entry with a highest value of 9 refuses it too. A capacity of 8 for racers is still refused, since the lowest and highest values for that entry are both 9.

The offsets should follow from the table as well. The magic is 8 bytes and the port takes 2, so the one-byte values start at offset 10, and eight of them put the name length at offset 18. A static_assert can require that this offset plus one equals announcementFixedSize, which is 19. If someone later adds an entry without adjusting the header constant, the build stops instead of producing datagrams that the reader refuses. This also lets the comment on the size check state its reason precisely.

The reader must keep its promise that a refused announcement leaves the caller's record untouched. Since the loop stores values while it checks them, it has to fill a local RoomAnnouncement and move that into room at the very end. RoomAnnouncement consists of the port, these eight members and the name, and all of them are filled, so assigning the whole record has the same effect as today's member-by-member copy. The move needs the utility header.

Numeric values outside their bounds are still sent as the caller gives them, truncated to a byte, and the reader still judges them. I do not want the writer to clamp them, because a clamped count would be a wrong statement about the room, whereas cutting a name is something the writer already does. The port also stays outside the table: it is two bytes wide and its only rule is that it must not be 0. The function signatures stay as they are, so callers need no change. The fuzz target aborts when an accepted datagram does not reproduce itself through the writer. An accepted name is fully valid and within the limit, so cutUtf8 returns it whole and that property holds.

Tests should pin the agreement between both sides. One should write an announcement with a distinct valid value in as many fields as possible and compare the exact bytes, so that the table's order is fixed independently of the reader. Another should send names ending in a lone C3 and names containing ED A0 80 through the writer and the reader, and expect the valid front to come back. For each one-byte value, a datagram patched one above its highest accepted value should be refused with the caller's record unchanged, and a long name of two-byte letters should still be cut on a letter boundary.

@@ -3,12 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "net/discovery.h"
 
 // ---------------------------------------------------------------------------
 // The announcement
 // ---------------------------------------------------------------------------
+
+// One of the one-byte values between the port and the name length.
+struct AnnouncedField {
+    int lowest, highest;                            // the values the reader accepts
+    int (*get)(const RoomAnnouncement& room);       // the value to send
+    void (*set)(RoomAnnouncement& room, int value); // stores an accepted value
+};
+
+template <auto Member>
+static constexpr AnnouncedField announcedField(int lowest, int highest) {
+    return {lowest, highest, [](const RoomAnnouncement& room) { return (int)(room.*Member); },
+            [](RoomAnnouncement& room, int value) { room.*Member = value; }};
+}
+
+// The order is the wire format; the writer and the reader both follow this table.
+static constexpr AnnouncedField announcedFields[] = {
+    announcedField<&RoomAnnouncement::racers>(0, announcedRacerCapacity),
+    announcedField<&RoomAnnouncement::racerCapacity>(announcedRacerCapacity, announcedRacerCapacity),
+    announcedField<&RoomAnnouncement::observers>(0, announcedObserverCapacity),
+    announcedField<&RoomAnnouncement::observerCapacity>(announcedObserverCapacity, announcedObserverCapacity),
+    announcedField<&RoomAnnouncement::raceRunning>(0, 1),
+    announcedField<&RoomAnnouncement::map>(0, 3),
+    announcedField<&RoomAnnouncement::mode>(0, 2),
+    announcedField<&RoomAnnouncement::language>(0, 1),
+};
+
+// The magic and the two bytes of the port come before the table's values, the name length and the
+// name after them.
+static constexpr std::size_t announcedFieldsOffset = announcementMagicSize + 2;
+static constexpr std::size_t nameLengthOffset = announcedFieldsOffset + std::size(announcedFields);
+static_assert(nameLengthOffset + 1 == announcementFixedSize, "the name length is the last fixed byte");
 
 // Bytes of the UTF-8 sequence a lead byte starts, 0 for a byte no sequence starts with.
 static int sequenceLength(std::uint8_t lead) {
@@ -21,16 +53,35 @@
     return 0;
 }
 
-// The longest front of name, at most limit bytes, that ends on a whole sequence.
+// Bytes of the strictly valid sequence at the front of bytes, 0 when there is none.
+static std::size_t wholeSequence(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return 0;
+    std::uint8_t lead = bytes[0];
+    std::size_t length = (std::size_t)sequenceLength(lead);
+    // Checked before the continuation bytes are read, so a sequence cut off by the end of the
+    // span is refused without reading past it.
+    if (length == 0 || length > bytes.size()) return 0;
+    for (std::size_t k = 1; k < length; k++)
+        if ((bytes[k] & 0xC0) != 0x80) return 0;
+    // NOTE: the lead byte alone cannot rule out overlong three- and
+    // four-byte forms, surrogates or values above U+10FFFF; the second
+    // byte's range does.
+    std::uint8_t second = length > 1 ? bytes[1] : 0;
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    // For example, ED A0 80 would decode to U+D800, the first surrogate.
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The longest front of name, at most limit bytes, made of whole valid sequences.
 static std::string cutUtf8(const std::string& name, std::size_t limit) {
+    std::span<const std::uint8_t> bytes((const std::uint8_t*)name.data(), std::min(name.size(), limit));
     std::size_t end = 0;
-    while (end < name.size()) {
-        int length = sequenceLength((std::uint8_t)name[end]);
-        // With a limit of 5 and three two-byte letters, end moves to 2 and 4, then 4 + 2 exceeds 5
-        // and the cut stays at 4.
-        if (length == 0 || end + (std::size_t)length > limit) break;
-        end += (std::size_t)length;
-    }
+    // With a limit of 5 and three two-byte letters, end moves to 2 and 4; the one byte left is no
+    // whole letter and the cut stays at 4.
+    while (std::size_t length = wholeSequence(bytes.subspan(end))) end += length;
     return name.substr(0, end);
 }
 
@@ -43,76 +94,51 @@
 bool isValidUtf8(std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::uint8_t lead = bytes[i];
-        int length = sequenceLength(lead);
-        // Checked before the continuation bytes are read, so a sequence cut off by the end of the
-        // span is refused without reading past it.
-        if (length == 0 || i + (std::size_t)length > bytes.size()) return false;
-        for (int k = 1; k < length; k++)
-            if ((bytes[i + k] & 0xC0) != 0x80) return false;
-        // NOTE: the lead byte alone cannot rule out overlong three- and
-        // four-byte forms, surrogates or values above U+10FFFF; the second
-        // byte's range does.
-        std::uint8_t second = length > 1 ? bytes[i + 1] : 0;
-        if (lead == 0xE0 && second < 0xA0) return false;
-        // For example, ED A0 80 would decode to U+D800, the first surrogate.
-        if (lead == 0xED && second > 0x9F) return false;
-        if (lead == 0xF0 && second < 0x90) return false;
-        if (lead == 0xF4 && second > 0x8F) return false;
-        i += (std::size_t)length;
+        std::size_t length = wholeSequence(bytes.subspan(i));
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
 
 Bytes writeRoomAnnouncement(const RoomAnnouncement& room) {
-    // The reader refuses names over this same limit, so a long name must be cut here or the whole
-    // announcement would be dropped.
+    // The reader refuses names over this same limit and names that are not valid UTF-8, so a long
+    // or malformed name must be cut here or the whole announcement would be dropped.
     std::string name = cutUtf8(room.name, announcedNameLimit);
     Bytes out(announcementMagic, announcementMagic + announcementMagicSize);
     // The port goes low byte first: 8080 is 0x1F90, sent as 90 1F, and the reader rebuilds it as
     // 0x90 | (0x1F << 8).
     out.push_back((std::uint8_t)(room.port & 0xFF));
     out.push_back((std::uint8_t)((room.port >> 8) & 0xFF));
-    // The order is the wire format: the reader takes these eight values from b[2] to b[9] and the
-    // name length from b[10], so both functions must change together.
-    for (int value : {room.racers, room.racerCapacity, room.observers, room.observerCapacity,
-                      room.raceRunning ? 1 : 0, room.map, room.mode, room.language})
-        out.push_back((std::uint8_t)value);
+    for (const AnnouncedField& field : announcedFields) out.push_back((std::uint8_t)field.get(room));
     out.push_back((std::uint8_t)name.size());
     out.insert(out.end(), name.begin(), name.end());
     return out;
 }
 
 bool readRoomAnnouncement(std::span<const std::uint8_t> bytes, RoomAnnouncement& room) {
-    // This check guards every fixed read below; announcementFixedSize must cover the magic and the
-    // eleven bytes after it.
+    // This check guards every fixed read below: the furthest is at nameLengthOffset, the last of
+    // the announcementFixedSize bytes.
     if (bytes.size() < announcementFixedSize) return false;
     if (std::memcmp(bytes.data(), announcementMagic, announcementMagicSize) != 0) return false;
-    const std::uint8_t* b = bytes.data() + announcementMagicSize;
-    int port = b[0] | (b[1] << 8);
-    int racers = b[2], racerCapacity = b[3], observers = b[4], observerCapacity = b[5];
-    int running = b[6], map = b[7], mode = b[8], language = b[9];
-    std::size_t nameLength = b[10];
+    std::size_t nameLength = bytes[nameLengthOffset];
     // The size must match exactly, so trailing bytes are refused as well as a truncated name.
     if (nameLength > announcedNameLimit || bytes.size() != announcementFixedSize + nameLength) return false;
-    if (port == 0 || racerCapacity != announcedRacerCapacity || observerCapacity != announcedObserverCapacity)
-        return false;
-    if (racers > racerCapacity || observers > observerCapacity || running > 1) return false;
-    if (map > 3 || mode > 2 || language > 1) return false;
+    RoomAnnouncement heard;
+    heard.port = bytes[announcementMagicSize] | (bytes[announcementMagicSize + 1] << 8);
+    if (heard.port == 0) return false;
+    for (std::size_t i = 0; i < std::size(announcedFields); i++) {
+        const AnnouncedField& field = announcedFields[i];
+        int value = bytes[announcedFieldsOffset + i];
+        if (value < field.lowest || value > field.highest) return false;
+        field.set(heard, value);
+    }
     std::span<const std::uint8_t> name = bytes.subspan(announcementFixedSize);
     if (!isValidUtf8(name)) return false;
     // The caller's record is written only after every check has passed, so a refused announcement
     // leaves it unchanged.
-    room.port = port;
-    room.racers = racers;
-    room.racerCapacity = racerCapacity;
-    room.observers = observers;
-    room.observerCapacity = observerCapacity;
-    room.raceRunning = running == 1;
-    room.map = map;
-    room.mode = mode;
-    room.language = language;
-    room.name.assign(name.begin(), name.end());
+    heard.name.assign(name.begin(), name.end());
+    room = std::move(heard);
     return true;
 }
 
